The mount tests check the shared mount's record only through a temporary file that has no name. The rules for the users file on disk are therefore untested: where it lies, when it is made, that a link is refused, when it may be removed, and how a living server is told apart from a run's token. A mistake there could delete a later run's file or report a dead server as alive. Please cover those rules. For the record, also cover a shorter identity written over a longer one, and the longest identity that fits. The program's behaviour should not change.

The record test gets its file from std::tmpfile() and uses only the descriptor. That suits the bytes of the record, and the comment there says so: the file has no name and disappears at fclose(). It also means that whatever concerns the file as an entry in a directory is out of that test's reach. Opening by path, refusing a link and removing by path all need a name, and this file has none.

These rules carry weight in the program. The users file lies beside the mount point, holds the record and carries the tokens, and the image server's life lock is on it as well. If removeUsersFile deleted whatever lies at the path, a run that is ending could take away the file of a later run. If serverLifeLockHeld took a token for the life lock, a mount whose server is gone would look alive. Both are small functions with exact promises in their header, so they can be tested without mounting anything.

I want a fixture here rather than one more tmpfile(). UsersFileTest makes a private directory with mkdtemp under the test framework's temporary directory, derives the path with usersFilePath, and removes the directory afterwards. A fixed name in a shared directory would be shorter, but two test processes running at once would then meet in the same file. If mkdtemp fails, directory_ stays empty and remove_all on an empty path removes nothing, so the clean-up is harmless in that case too.

usersFilePath gets its own plain test, because it needs no directory. The mount point "/tmp/a.b" must give "/tmp/a.b.users". I choose a name with a dot in it because an implementation that replaced an extension would give "/tmp/a.users", which a name without a dot would not reveal. The fixture relies on the same function for its path, so a wrong suffix would otherwise go unnoticed: the other tests would simply use the wrong name consistently.

For opening, the first call passes false for create while the path is still free, and it must return -1. The call with true must then return a usable descriptor, and fstat must show the permission bits 0600. Next comes a symbolic link to that same file. Both values of create must give -1 for it. The target exists and has just been opened by its own path, so a refusal can only be due to the link and not to a missing or foreign file.

The other refusal, of a file that belongs to another user, stays out of the test. Making such a file takes privileges that a test process normally does not have, and a case that is skipped almost everywhere would say little. The link case can be arranged by any user.

Removal needs two files in turn at one path. The first is opened and removed, and access must then fail. A second one is made at the same path, and removeUsersFile is called with the first descriptor again. This time the file must survive. The first descriptor has to stay open until the end, because otherwise the file system could give the second file the inode number of the first, and an implementation that compares inodes would rightly see the same file. With the descriptor open, the two are certainly different.

The life lock is an open-file-description lock, and that makes a test in one process possible. Such locks belong to the open file description, so two separate opens of the path conflict with each other as two processes would. A classic record lock would need a fork, since a process never conflicts with itself. The test therefore opens the file once as server and once as run. After holdServerLifeLock(server), asking through run must give true. Asking through server would prove nothing, because a lock never conflicts with its own description.

Before that, the test takes a shared flock on run, which is what a token is, and asks through server. The answer must be false: a run that uses the mount is no evidence that the server lives. The direction matters here for the same reason as above, since the question has to come from the description that does not hold the token. I do not test that the life lock is released, because the header says that it is held until the process ends, and a check after close() would assert something that it does not promise.

The record test has two gaps of its own. Today it reads back "abc/def" with server 1234 and keepUntil 99 and then goes straight on to damaging the bytes. In use, one record is written over another. So I write a second one with "ab", 5678 and 100 over the first and expect exactly these three values. The shorter identity is deliberate: if the terminating zero were not written, "ab" would read back as "abc/def". The damage that follows then hits the second record, which is just as good for that purpose, because the byte at offset 1 turns from 'b' to 'x' as before.

The other gap is the upper bound of the identity. The array has 232 bytes, and the present lines show only that 232 characters are refused. An implementation that refused 231 as well would pass. The new case builds an identity of 231 characters, expects it to be accepted, writes it and compares the string that comes back. I use a fresh MountRecord for it, so that nothing depends on what the refused call left in record.

The new code needs flock, fstat and std::filesystem, so sys/file.h, sys/stat.h and filesystem join the includes. mkdtemp comes with cstdlib, and symlink, access and close come with unistd.h, both of which are already there. The existing checks keep their values and their order, and the functions under test are used only as the headers declare them.

@@ -1,10 +1,13 @@
 // Pieces of the mount step that need no mount.
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "mount/fusermount_search.h"
@@ -12,6 +15,21 @@
 
 namespace ryx {
 namespace {
+
+// Gives each test a directory of its own, for what needs the users file to have a name.
+class UsersFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string directory = ::testing::TempDir() + "ryx-users-XXXXXX";
+        ASSERT_NE(mkdtemp(directory.data()), nullptr);
+        directory_ = directory;
+        path_ = usersFilePath(directory_ + "/mount");
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    std::string directory_;
+    std::string path_;
+};
 
 TEST(FusermountNameTest, AcceptsOnlyDigitsAfterThePrefix) {
     struct Case {
@@ -86,6 +104,11 @@
     }
 }
 
+TEST(UsersFilePathTest, AddsItsSuffixToTheWholeName) {
+    // A dot in the mount point's name does not start an extension to be replaced.
+    EXPECT_EQ(usersFilePath("/tmp/a.b"), "/tmp/a.b.users");
+}
+
 TEST(MountRecordTest, IsReadBackWholeAndAnythingElseIsUnreadable) {
     // The temporary file has no name and disappears at fclose(). The stream is used just for its
     // descriptor, so no stdio buffer comes between the writes and the reads.
@@ -100,6 +123,15 @@
     EXPECT_STREQ(read.identity, "abc/def");
     EXPECT_EQ(read.server, 1234);
     EXPECT_EQ(read.keepUntil, 99);
+
+    // A later record written over it is the one read back, though its identity is shorter.
+    MountRecord later;
+    ASSERT_TRUE(makeMountRecord("ab", 5678, 100, later));
+    ASSERT_EQ(writeMountRecord(fd, later), 0);
+    ASSERT_EQ(readMountRecord(fd, read), RecordFound::Valid);
+    EXPECT_STREQ(read.identity, "ab");
+    EXPECT_EQ(read.server, 5678);
+    EXPECT_EQ(read.keepUntil, 100);
 
     // One byte changed, or the record cut short: never another record.
     const char flipped = 'x';
@@ -125,7 +157,59 @@
     // string comparison above depends on. Such an identity is refused, not cut short, because two
     // long identities with the same beginning would otherwise look like one image.
     EXPECT_FALSE(makeMountRecord(std::string(sizeof record.identity, 'a'), 1, 0, record));
+    // One character fewer leaves just that room, and the identity comes back whole.
+    const std::string longest(sizeof record.identity - 1, 'a');
+    MountRecord full;
+    ASSERT_TRUE(makeMountRecord(longest, 1, 0, full));
+    ASSERT_EQ(writeMountRecord(fd, full), 0);
+    ASSERT_EQ(readMountRecord(fd, read), RecordFound::Valid);
+    EXPECT_STREQ(read.identity, longest.c_str());
     std::fclose(file);
+}
+
+TEST_F(UsersFileTest, IsMadeOnlyWhenAskedAndRefusedThroughALink) {
+    EXPECT_EQ(openUsersFile(path_.c_str(), false), -1);
+    const int fd = openUsersFile(path_.c_str(), true);
+    ASSERT_GE(fd, 0);
+    struct stat status = {};
+    ASSERT_EQ(fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600U);
+
+    // The file behind the link opens by its own path, so it is the link that is refused.
+    const std::string linkPath = directory_ + "/link";
+    ASSERT_EQ(symlink(path_.c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(openUsersFile(linkPath.c_str(), false), -1);
+    EXPECT_EQ(openUsersFile(linkPath.c_str(), true), -1);
+    close(fd);
+}
+
+TEST_F(UsersFileTest, IsRemovedOnlyWhileThePathNamesIt) {
+    const int first = openUsersFile(path_.c_str(), true);
+    ASSERT_GE(first, 0);
+    removeUsersFile(path_.c_str(), first);
+    EXPECT_NE(access(path_.c_str(), F_OK), 0);
+
+    // The first file stays open, so the one a later run makes there is sure to be another inode.
+    const int later = openUsersFile(path_.c_str(), true);
+    ASSERT_GE(later, 0);
+    removeUsersFile(path_.c_str(), first);
+    EXPECT_EQ(access(path_.c_str(), F_OK), 0);
+    close(later);
+    close(first);
+}
+
+TEST_F(UsersFileTest, LifeLockShowsToAnotherDescriptorAndATokenDoesNot) {
+    const int server = openUsersFile(path_.c_str(), true);
+    ASSERT_GE(server, 0);
+    const int run = openUsersFile(path_.c_str(), false);
+    ASSERT_GE(run, 0);
+    // A token is a shared flock on the same file; it must not pass for a living server.
+    ASSERT_EQ(flock(run, LOCK_SH), 0);
+    EXPECT_FALSE(serverLifeLockHeld(server));
+    ASSERT_TRUE(holdServerLifeLock(server));
+    EXPECT_TRUE(serverLifeLockHeld(run));
+    close(run);
+    close(server);
 }
 
 TEST(KeepMountedTest, ReadsWholeSecondsAndClampsLargeOnes) {
